Let the colour ramp accept its stops in any order. Today AddColorStop puts a new stop at the end of ColorTable whatever its height, and the lookups assume ascending heights. A stop added between two existing ones is therefore ignored, or it wrongly colours the highest ground. A ColorTable filled directly out of order goes wrong in the same way. A stop should take effect at its own height in both HeightColor and HeightColorTable, and voids should get the colour of the lowest stop. Ramps already in ascending order must keep their present colours.

AddColorStop is a bare push_back, so the position of a stop in ColorTable depends on when it is added and not on its Height. The lookups need the opposite. FindUpperStop walks forward from `upper` and halts at the first stop whose Height is not below d, and StopColor then takes the stop just before that one as the lower end of the blend. Both steps are correct only when the heights ascend.

A small ramp shows the damage. Suppose an empty table receives a stop at 0 with colour (0, 0, 0), then one at 100 with (200, 200, 200), then one at 50 with (100, 0, 0). With GradientColors off and d = 30, the walk passes 0 and halts at 100, so the result is (200, 200, 200), although the stop at 50 is the nearest one above. With d = 200, the walk runs to the last entry, which is the stop at 50, so the ground above every stop gets (100, 0, 0).

The gradient goes wrong too. For d = 75 the present code blends from the stop at 0 to the stop at 100 with t = 0.75, which gives (150, 150, 150). The right neighbours are 50 and 100, where t is 0.5 and the colour is (150, 100, 100). With the stops in order, the stepped result for d = 30 becomes (100, 0, 0) and the result for d = 200 becomes (200, 200, 200).

The standard ramp makes this easy to run into, because it ends with white at 32767. No 16-bit height lies above that, so a stop appended after it can never be reached. Someone who restores the standard ramp and adds one extra band of colour sees no effect and no error. Today the way round it is to insert the stop into ColorTable at its place by hand.

The first half of the solution is to let AddColorStop find the right position. I walk back from the end past every stop with a greater Height and insert there. A ramp built in ascending order never takes a step of that walk, so such callers get exactly the append they have now. I prefer this to std::upper_bound because a binary search requires a table that is already ordered, and ColorTable can be filled directly by any code that includes the header. The backward walk is well defined whatever the vector holds.

Equal heights need a decision. Replacing the existing stop is tempting, but two stops at one height already mean something in gradient mode: the first ends the blend below, and the second starts the blend above, which gives a sharp edge. Replacing would destroy that. The walk only passes stops that are strictly higher, so a new stop lands after those of the same height and the pair keeps the order in which it was added. The consequence is that in stepped mode a second stop at an occupied height below the highest one still has no visible effect, just as it has none today when the two are adjacent.

The second half covers tables that are filled without AddColorStop. I add a helper, OrderedStops, which returns ColorTable itself when std::is_sorted accepts it, and otherwise sorts a copy into a vector that the caller supplies. It uses std::stable_sort, so equal heights again keep their given order. StopColor and FindUpperStop then take the stops as a parameter instead of reading the global, and their logic stays as it is.

Sorting ColorTable in place during a lookup would be shorter, but HeightColor and HeightColorTable only read the table at present. The header describes it as shared by every terrain, so a lookup that rewrites it could surprise other code that is reading it at the same time. Leaving AddColorStop as a plain append and relying on the sorted copy alone would also work, but then every HeightColor call would copy the table after a single late addition. The table would also no longer be in the ascending order that the header describes.

The cost is small. For an ordered table, HeightColor gains one pass over the stops and no allocation, since an empty vector allocates nothing. HeightColorTable checks the order once, before its loop over all 65536 values of d, so the forward-only search keeps its single pass. The texture code colours through HeightColorTable, so it does not pay for the check at each texel.

Voids need the same treatment. Both functions take the void colour from ColorTable.front(), which in an unordered table is merely the stop that was entered first. If a table is filled directly with a stop at 100 and then one at 0, voids get the colour of the stop at 100 today. Reading front() from the ordered stops gives them the colour of the stop at 0. For an ascending table, front() is the same element as before. The checks for an empty table stay ahead of this, so front() is never called on an empty vector.

A test should build the three-stop ramp above in several orders and expect the same colours from each, with GradientColors off and on, including d = 30, 75 and 200 and a void. It should fill ColorTable directly in descending order as well, and check that a lookup leaves its order alone. HeightColor and HeightColorTable should agree at every height for such a table. Finally, a stop added to the standard ramp between two existing heights should colour the ground at its own height, and two stops at one height should keep the order in which they were added.

@@ -2,7 +2,9 @@
 
 #include "HeightGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -42,9 +44,15 @@
 std::vector<TColorStop> ColorTable = StandardStops();
 bool GradientColors = false;
 
+// Puts the stop where its height belongs, after any stops of that same
+// height. The walk starts at the end, so a ramp built in ascending order
+// appends each stop without moving another.
 void AddColorStop(int16_t height, TColor color)
 {
-    ColorTable.push_back({height, color});
+    auto at = ColorTable.end();
+    while (at != ColorTable.begin() && std::prev(at)->Height > height)
+        --at;
+    ColorTable.insert(at, TColorStop{height, color});
 }
 
 void InitColorTable()
@@ -56,12 +64,31 @@
 
 namespace {
 
-// The colour of the height d above the sea, given the index of the first
-// stop at or above it (or of the last stop when none is).
-TColor StopColor(int d, size_t upper)
+bool LowerStop(const TColorStop &a, const TColorStop &b)
 {
-    const TColorStop &hi = ColorTable[upper];
-    const TColorStop &lo = ColorTable[upper == 0 ? 0 : upper - 1];
+    return a.Height < b.Height;
+}
+
+// The stops of ColorTable in ascending Height, those of equal height in the
+// order they were given. ColorTable is open to direct filling and so may hold
+// them in any order: then `sorted` receives an ordered copy, which is
+// returned. A table already in order is returned itself, without a copy. The
+// shared table is only read here, never reordered.
+const std::vector<TColorStop> &OrderedStops(std::vector<TColorStop> &sorted)
+{
+    if (std::is_sorted(ColorTable.begin(), ColorTable.end(), LowerStop))
+        return ColorTable;
+    sorted = ColorTable;
+    std::stable_sort(sorted.begin(), sorted.end(), LowerStop);
+    return sorted;
+}
+
+// The colour of the height d above the sea, given the ordered stops and the
+// index of the first one at or above d (or of the last when none is).
+TColor StopColor(const std::vector<TColorStop> &stops, int d, size_t upper)
+{
+    const TColorStop &hi = stops[upper];
+    const TColorStop &lo = stops[upper == 0 ? 0 : upper - 1];
     if (!GradientColors || hi.Height <= lo.Height || d > hi.Height)
         return hi.Color;
     const double t = static_cast<double>(d - lo.Height) / (hi.Height - lo.Height);
@@ -71,9 +98,9 @@
 
 // Moves `upper` on to the first stop at or above d. A table that stops short
 // of 32767 leaves the highest ground in its last colour.
-void FindUpperStop(int d, size_t &upper)
+void FindUpperStop(const std::vector<TColorStop> &stops, int d, size_t &upper)
 {
-    while (upper + 1 < ColorTable.size() && ColorTable[upper].Height < d)
+    while (upper + 1 < stops.size() && stops[upper].Height < d)
         ++upper;
 }
 
@@ -83,12 +110,14 @@
 {
     if (ColorTable.empty())
         return 0;
+    std::vector<TColorStop> sorted;
+    const std::vector<TColorStop> &stops = OrderedStops(sorted);
     if (h == TSIArray::Void)
-        return ColorTable.front().Color;
+        return stops.front().Color;
     const auto d = static_cast<int16_t>(static_cast<uint16_t>(h - sea));
     size_t upper = 0;
-    FindUpperStop(d, upper);
-    return StopColor(d, upper);
+    FindUpperStop(stops, d, upper);
+    return StopColor(stops, d, upper);
 }
 
 std::vector<TColor> HeightColorTable(int sea)
@@ -96,14 +125,16 @@
     std::vector<TColor> table(65536, 0);
     if (ColorTable.empty())
         return table;
-    // Every d = h − sea once, in ascending order, so the stop search only
-    // ever moves forward.
+    std::vector<TColorStop> sorted;
+    const std::vector<TColorStop> &stops = OrderedStops(sorted);
+    // Every d = h − sea once, in ascending order like the stops, so the stop
+    // search only ever moves forward.
     size_t upper = 0;
     for (int d = -32768; d <= 32767; ++d) {
-        FindUpperStop(d, upper);
+        FindUpperStop(stops, d, upper);
         const auto h = static_cast<int16_t>(static_cast<uint16_t>(d + sea));
-        table[static_cast<size_t>(h + 32768)] = StopColor(d, upper);
+        table[static_cast<size_t>(h + 32768)] = StopColor(stops, d, upper);
     }
-    table[0] = ColorTable.front().Color;  // voids, whatever the sea level
+    table[0] = stops.front().Color;  // voids, whatever the sea level
     return table;
 }
